Clients of the obs-websocket vendor hear about the stream state and the active scene through events, but they get no event about the vertical recording or the replay buffer. To learn that a recording has ended, failed or produced a file, or that a requested replay has reached the disk, they have to poll GetStatus.

Send RecordingStateChanged and ReplayBufferStateChanged with "state" and "previousState", adding the recording's file or the failure text where one applies. Send ReplaySaved with "savedReplays" and "lastFile". Recording changes made by hotkey or request, including a refused StartRecord, should be announced immediately. State changes should also be logged.

The comment at the top of the file says that the timer sends an event when the stream state or active scene differs from the last one seen. The recording is missing from that sentence, and the code agrees with the comment. In tick() the recording status is read, reduced to `recording_active`, and dropped. The flag serves the hotkey callbacks, but no remote client hears anything from it.

The replay buffer is worse off, because tick() does not read it at all. A client that asks for a save gets a reply about the request, while the file is written later. The host reports a finished save separately, and the status then carries a higher `saved_replays` and a new `last_file`. Today a client can find that out only by asking for the status again and comparing the count itself.

A boolean is not enough to build events on. `recording_active` is true only for RecordingPhase::active, so stopping, stopped and failed all look the same to it. The moment a client cares about most is probably the change from stopping to stopped, when the file is complete, and the flag does not move there. A start that fails goes from stopped to failed, and the flag stays false throughout. I therefore need to remember the last phase of each output, and the last count of saved replays.

That memory needs a home that lasts as long as the control center and is used only on its thread. Statics at file scope would be shared by two instances in one test program, so I rule them out. State captured in the timer's lambda would be out of reach of record_by_hand() and the request handler, which also have to report changes. The object behind `context` fits: it is created in the constructor and belongs to this instance, and the timer already has it as parent. I make it a small QObject subclass, RecordingWatch, with three plain fields. The class declaration stays as it is, since a `std::unique_ptr<QObject>` can own the subclass and QObject has a virtual destructor.

The price is one static_cast from QObject to RecordingWatch. I keep it in a single place, inside check_recordings(), with a comment saying why it is valid. The constructor is where `context` gets its object, so the type is fixed from the start.

check_recordings() reads both hooks once, reports what is new and returns whether the recording is in its active phase. Each caller assigns that result to `recording_active`, so the flag keeps its present meaning: it is true for the active phase and false for a missing status or a hook that is not set. This also replaces the same two-step calculation, which now stands in tick(), record_by_hand() and the end of handle_recording_request().

Take a StartRecord request while the recording is stopped. Under the present lines the flag goes from false to true and the reply reports "recordStarted" as true, but no event is sent. Under the new lines the last phase is stopped and the new one is active, so RecordingStateChanged goes out with "state" set to "recording", "previousState" set to "stopped", and the "path" of the file being written. The reply follows as before. At the next tick the phase equals the remembered one, so nothing is sent twice.

Now take a replay buffer whose count goes from 2 to 3 with a last file of "/videos/clip.mkv". The present tick() never looks at it. With the new lines ReplaySaved carries "savedReplays" 3 and "lastFile" "/videos/clip.mkv". If two saves finish between two looks, the count goes from 2 to 4 and one event is sent with 4. The client can see from the number that it skipped one, although only the newer file is named.

The count can also go down, because a rebuilt runtime probably starts counting from zero. A lower count is remembered without an event, and so is a missing status, which counts as zero. Only a rise sends ReplaySaved. A missing status also counts as the stopped phase, so a recording whose runtime goes away is reported as stopped and does not stay "recording" for clients forever.

The optional fields follow the phase. "path" belongs to an active recording and "problem" to a failed phase. "lastFile" is sent with a recording's stop, and only when the previous phase was active or stopping. Without that last condition, a change from failed back to stopped would present the file of some earlier recording as if it had just been finished. For the replay buffer the saved file is left to ReplaySaved, since stopping the buffer does not itself produce one.

The order of the two replay events needs a decision when both changes fall between two looks. Saving a replay and then stopping the buffer straight away is a likely sequence, while saving within a moment of starting is not. I therefore report the save before the phase, so that a client sees the saved file first and the stop second.

The failed StartRecord needs its own call. That branch returns a refusal before reaching the end of the function, so without a check there the failed phase would be announced only at the next tick, after the client has read the refusal. I run the check as the first thing in the branch and leave the refusal text alone. GetStatus gets the check too, so that a change is announced no later than the reply that shows it. For hotkeys, record_by_hand() already reads the status again after acting, and that is where the check goes.

A second failed start in a row leaves the phase at failed, so it sends no second event. I accept this: the events describe changes of state, and the refusal still gives the reason for each request. After the vendor is closed nothing goes out either, because websocket_vendor::emit_event does nothing then, so the new code needs no test of its own for shutdown.

A test should drive the hooks with chosen statuses and collect the events. It should pin down one event per phase change and none for a repeated look, a "lastFile" after stopping but not after failed to stopped, and the failed event for a refused StartRecord before its reply. For the replay buffer it should cover a rise of the count, a fall to zero without an event, and a save that is reported before a stop seen in the same look. Leaving both recording hooks unset should give no events and a false flag.

@@ -3,7 +3,8 @@
  * recording, which it reaches through the functions in `hooks`. Hotkey callbacks may run on any
  * thread, so they look only at atomic flags and queue their action with post() to the thread of
  * `context`. There a timer reads the hooks, matches the scene hotkeys to the scene list and sends
- * an event when the stream state or active scene differs from the last one seen. Actions and
+ * an event when the stream state, the active scene or the state of the recording or replay buffer
+ * differs from the last one seen, or when another replay has been saved. Actions and
  * requests run the same checks at once. start() comes first; stop_remote() must save the bindings
  * before unregister_hotkeys() drops the ids.
  */
@@ -107,9 +108,86 @@
 	return name && strncmp(name, "NimbrelVertical.", strlen("NimbrelVertical.")) == 0;
 }
 
+// The object behind `context`, which also remembers what clients were last told about the
+// recording and the replay buffer. It is used on the UI thread only, so it needs no lock.
+struct RecordingWatch : QObject {
+	RecordingPhase recording = RecordingPhase::stopped;
+	RecordingPhase replay = RecordingPhase::stopped;
+	uint32_t saved_replays = 0;
+};
+
+// Sends `event_name` when the phase differs from `last`, and remembers the new one. No status
+// means there is no runtime, which counts as stopped: a recording that went away with its runtime
+// must not stay "recording" for clients.
+void report_phase(RecordingPhase &last, const std::optional<RecordingStatus> &status, RecordingKind kind,
+		  const char *event_name)
+{
+	const RecordingPhase phase = status ? status->phase : RecordingPhase::stopped;
+	if (phase == last)
+		return;
+	const bool was_running = last == RecordingPhase::active || last == RecordingPhase::stopping;
+	const char *state = recording_phase_name(phase, kind);
+	const char *previous = recording_phase_name(last, kind);
+	last = phase;
+
+	OBSDataAutoRelease event = obs_data_create();
+	obs_data_set_string(event, "state", state);
+	obs_data_set_string(event, "previousState", previous);
+	if (status) {
+		if (phase == RecordingPhase::active && !status->path.empty())
+			obs_data_set_string(event, "path", status->path.c_str());
+		// Only the end of a run finishes a file. A failed start that is cleared later also leads to
+		// stopped, and the last file is then that of an earlier recording.
+		if (kind == RecordingKind::recording && phase == RecordingPhase::stopped && was_running &&
+		    !status->last_file.empty())
+			obs_data_set_string(event, "lastFile", status->last_file.c_str());
+		if (phase == RecordingPhase::failed && !status->error.empty())
+			obs_data_set_string(event, "problem", status->error.c_str());
+	}
+	nb_log(LOG_INFO, "Vertical %s state: %s → %s",
+	       kind == RecordingKind::recording ? "recording" : "replay buffer", previous, state);
+	websocket_vendor::emit_event(event_name, event);
+}
+
+// Sends ReplaySaved when the count of saved replays has grown. Several saves between two looks
+// make one event with the newest count and file. A lower count comes from a new runtime and is
+// only remembered.
+void report_saved_replays(uint32_t &last, const std::optional<RecordingStatus> &status)
+{
+	const uint32_t saved = status ? status->saved_replays : 0;
+	const bool grown = saved > last;
+	last = saved;
+	if (!grown)
+		return;
+	OBSDataAutoRelease event = obs_data_create();
+	obs_data_set_int(event, "savedReplays", saved);
+	obs_data_set_string(event, "lastFile", status->last_file.c_str());
+	websocket_vendor::emit_event("ReplaySaved", event);
+}
+
+// Reads the recording and the replay buffer once and sends an event for what is new. Returns
+// whether the recording is in its active phase, which is what the hotkey callbacks go by. A hook
+// that is not set counts as no status.
+bool check_recordings(const ControlHooks &hooks, QObject &context)
+{
+	// The constructor of ControlCenter makes its `context` a RecordingWatch.
+	auto &watch = static_cast<RecordingWatch &>(context);
+	const std::optional<RecordingStatus> recording = hooks.read_recording ? hooks.read_recording() : std::nullopt;
+	report_phase(watch.recording, recording, RecordingKind::recording, "RecordingStateChanged");
+
+	const std::optional<RecordingStatus> replay = hooks.read_replay ? hooks.read_replay() : std::nullopt;
+	// The save goes first: a buffer that is saved and stopped at once then reports them in that
+	// order.
+	report_saved_replays(watch.saved_replays, replay);
+	report_phase(watch.replay, replay, RecordingKind::replay_buffer, "ReplayBufferStateChanged");
+	return recording && recording->phase == RecordingPhase::active;
+}
+
 } // namespace
 
-ControlCenter::ControlCenter(ControlHooks hooks_) : hooks(std::move(hooks_)), context(std::make_unique<QObject>())
+ControlCenter::ControlCenter(ControlHooks hooks_)
+	: hooks(std::move(hooks_)),
+	  context(std::make_unique<RecordingWatch>())
 {
 	// The timer is a child of `context` and goes away with it, so it needs no delete of its own.
 	// It stays idle until start().
@@ -550,8 +628,9 @@
 void ControlCenter::tick()
 {
 	check_stream();
-	const std::optional<RecordingStatus> recording = hooks.read_recording ? hooks.read_recording() : std::nullopt;
-	recording_active = recording && recording->phase == RecordingPhase::active;
+	// The same look sends the events of the recording and the replay buffer. A finished replay
+	// save is always noticed by such a look, because the host writes the file after the request.
+	recording_active = check_recordings(hooks, *context);
 	sync_scene_hotkeys(hooks.scenes());
 	check_active_scene();
 }
@@ -673,6 +752,8 @@
 	if (request == "GetStatus") {
 		// Brings the start time and the bitrate up to date before they are reported.
 		check_stream();
+		// A change that the reply shows is announced no later than the reply.
+		recording_active = check_recordings(hooks, *context);
 		return status_reply();
 	}
 
@@ -881,10 +962,9 @@
 		nb_log(LOG_INFO, "Vertical recording stop requested by %s", who);
 		hooks.stop_recording();
 	}
-	// Read again so that the next key press reaches the right half before the next tick. The hook
-	// is known to be set here, since `status` came from it.
-	const std::optional<RecordingStatus> after = hooks.read_recording();
-	recording_active = after && after->phase == RecordingPhase::active;
+	// Read again so that the next key press reaches the right half before the next tick, and so
+	// that the event of this start or stop, or of a start that failed, goes out now.
+	recording_active = check_recordings(hooks, *context);
 }
 
 void ControlCenter::save_replay_by_hand(const char *who)
@@ -920,6 +1000,8 @@
 	if (request == "StartRecord" && !active) {
 		nb_log(LOG_INFO, "Vertical recording start requested by obs-websocket");
 		if (!hooks.start_recording()) {
+			// The failed state is announced before the refusal, not at the next tick.
+			recording_active = check_recordings(hooks, *context);
 			const std::optional<RecordingStatus> after = hooks.read_recording();
 			return refuse(request, after && !after->error.empty()
 						       ? after->error
@@ -930,9 +1012,9 @@
 		hooks.stop_recording();
 	}
 	// Reached also when nothing had to be done, for example StartRecord during a recording;
-	// "recordStarted" then still reports the direction asked for.
-	const std::optional<RecordingStatus> after = hooks.read_recording();
-	recording_active = after && after->phase == RecordingPhase::active;
+	// "recordStarted" then still reports the direction asked for, and the check below finds no
+	// change to announce.
+	recording_active = check_recordings(hooks, *context);
 	OBSDataAutoRelease extra = obs_data_create();
 	obs_data_set_bool(extra, "recordStarted", request == "StartRecord");
 	return status_reply(extra);
